Every name plate on the selection screen is the same spotless sheet of brass, and only the lettering differs. Give each plate light scratches in an arrangement that depends on its name, repeats on every run, and leaves the rivets and lettering on top.

namePlate paints one brass plate with paintPlate, sets a rivet near each end and then letters the name. Nothing before the lettering depends on the name, so the metal under "Boss" and under "Mother" is the same clean sheet. The need is purely visual: the plates belong to a dungeon and should look used, without getting harder to read.

I seed a Random from the name, since the same seed always gives the same sequence and a regenerated picture therefore does not change from run to run. One fixed set of scratches would be simpler, but it would repeat the same marks on every plate. Splashes from paths::splash would read as stains rather than wear, so I use short straight strokes in half-transparent BRASS_DARK, 1.5 px wide and without an ink rim. They go directly after paintPlate, so the rivets and the letters are painted over them.

The plate picture is 300 by 50 px, and the brass itself starts 3 px in. I keep the scratches 8 px inside the picture, which leaves a face from x = 8 to 292 and y = 8 to 42. A start point always falls on that face, but a stroke of up to 26 px to the right can run past it, so Ink::within has to clip the strokes. If every draw for a scratch were 0.5, it would start at (150, 25), be 18 px wide and rise 7.2 px, ending at (168, 17.8). Today that spot is plain brass wherever no letter covers it. A scratch starting at x = 290 with a width of 20 would reach 310, beyond the picture, and the clip cuts it off at 292.

The plate size stays as it is, so whatever else is sized from PLATE_W and PLATE_H is unaffected. A test could paint the same name twice and expect equal pixels, then paint two different names and compare a strip of brass that neither the letters nor the rivets reach. Any stored reference image of a name plate would need regenerating, which still has to be checked.

@@ -21,6 +21,10 @@
 // Sizes the name plates and also the bracket painted into the table, so the two keep fitting when
 // it changes.
 constexpr int PLATE_W = 300, PLATE_H = 50;
+// Scratches worn into each name plate, and how far inside the picture's edge they are cut off, so
+// that they stay clear of the plate's outline.
+constexpr int PLATE_SCRATCHES = 9;
+constexpr double SCRATCH_INSET = 8;
 // Peg positions of the preview doll, relative to the table's centre (doll scale 2, 30 px/m).
 constexpr double PEG_X_TOP = 120, PEG_Y_TOP = -132, PEG_X_LOW = 90, PEG_Y_LOW = 174;
 // The name plate's top, 0.099 x 1280 below the table's top.
@@ -129,6 +133,21 @@
 Painter namePlate(std::string name) {
     return [=](cairo_t* cr) {
         paintPlate(cr, {3, 3, PLATE_W - 6.0, PLATE_H - 6.0}, 12, palette::BRASS, 0);
+        // Seeded by the name, so each plate is worn in its own way and the same on every run.
+        // Drawn before the rivets and the lettering, which stay unscratched.
+        Random random("name plate " + name);
+        const Ink ink(cr);
+        const Rect face = Rect{0, 0, PLATE_W, PLATE_H}.inset(SCRATCH_INSET);
+        ink.within(paths::roundedRect(face.x, face.y, face.w, face.h, 8), [&] {
+            for (int i = 0; i < PLATE_SCRATCHES; ++i) {
+                const double x = random.range(face.x, face.right()),
+                             y = random.range(face.y, face.bottom());
+                const double run = random.range(10, 26);
+                const double rise = run * random.range(0.2, 0.6);
+                ink.stroke(openPath({{x, y}, {x + run, y - rise}}),
+                           palette::BRASS_DARK.withAlpha(0.5), 1.5);
+            }
+        });
         for (double x : {16.0, PLATE_W - 16.0})
             paintRivet(cr, x, PLATE_H / 2.0, 4);
         Lettering text(cr);
